The ran1 cases that draw sequences through `draw`, and the 100000-draw run, only hash what ran1 returns. A deviate outside its documented range shows up as a different digest, with no reason given. Such a case should stop with a message stating the bad value and the state. The digests must stay as they are.

Today `draw` passes the result of `generator(&idum)` straight to `d.value`, and the long run does the same with `ran1(&idum)`. Nothing looks at the number itself. The header for ran1 promises more than reproducibility, though: a deviate lies in (0, 1), is never above 1 - 2^-23, and is 0.0 only for a seed whose magnitude is a multiple of 2147483647, which also leaves the state at 0. If a rewrite of the generator let 1.0 through, the digest would merely differ. Somebody who then recorded a fresh digest would probably accept the broken value along with it.

I put the range test in a small helper, `check_uniform`, which takes the deviate and the state after the call and throws `std::runtime_error` when the promise is broken. Feeding a pass/fail flag into the digest would be the other obvious route, but that changes every digest concerned and still does not say what went wrong. `draw` also serves gasdev, whose normal deviates are legitimately negative or above 1, so the check applies there only when `generator == ran1`. The long run has its own loop without the state in the digest, so it calls the helper directly.

The zero case needs care. A seed of -2147483647 gives 0.0 and state 0, which is documented and must pass, so the lower bound is inclusive only when the state is 0. A deviate of 0.0 with state 16807 is an error. A result of 1.0 is hashed without comment at present; with the check it throws, and the message contains 1.000000 and the state. A NaN fails the comparisons too, because I write them as conditions that must hold.

The values and states still reach the digest in the same order and with the same types, so the digests do not move. The existing cases are themselves the test: they should all pass with ran1 behaving as documented. Temporarily lowering the upper limit is a quick way to confirm that the exception makes the golden run fail, since I still have to check how the runner reports one.

@@ -9,6 +9,7 @@
 // ran1's table, and gasdev cases first use up any stored spare (and leave
 // none behind).
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "golden.h"
@@ -26,11 +27,23 @@
   if (probe != -1) gasdev(&probe);
 }
 
+// Throws unless u is a deviate that ran1 may return with the state left at
+// idum: in (0, 1 - 2^-23], or 0.0 when the state is 0 as well. A digest only
+// tells that a value changed, not that it left the range.
+void check_uniform(float u, long idum) {
+  const bool above_low = idum == 0 ? u >= 0.0f : u > 0.0f;
+  if (!(above_low && u <= 1.0f - 0x1p-23f))
+    throw std::runtime_error("ran1 out of range: " + std::to_string(u) + ", state " +
+                             std::to_string(idum));
+}
+
 // count draws from the state variable as it stands, each value and the
-// state after it digested.
+// state after it digested; ran1's values are checked against its range.
 void draw(Digest &d, float (*generator)(long *), long &idum, int count) {
   for (int i = 0; i < count; ++i) {
-    d.value(generator(&idum));
+    const float x = generator(&idum);
+    if (generator == ran1) check_uniform(x, idum);
+    d.value(x);
     d.value(idum);
   }
 }
@@ -79,7 +92,11 @@
   });
   Register("ran1", "long_run_100000", [](Digest &d) {
     long idum = -20240601;
-    for (int i = 0; i < 100000; ++i) d.value(ran1(&idum));
+    for (int i = 0; i < 100000; ++i) {
+      const float u = ran1(&idum);
+      check_uniform(u, idum);
+      d.value(u);
+    }
     d.value(idum);
   });
   return true;
